The Bufferizer load tests prove less than they say. One comment claims that every byte has been consumed, but the check below it only shows that no load came short, so leftover bytes would go unnoticed. The round trip omits Record and the two numerix vectors. Truncated data is tried for only a few kinds of value. The round trip and the position test should fail on unread bytes, and numbers, bools, strings, identifiers and maps should be loaded from every truncated length. Two comments that misstate what the Bufferizer's conversion to bool means should be corrected.

I start from what the conversion to bool means. The Bufferizer header says that it answers whether the buffer is exhausted, and that a buffer becomes exhausted when a load asks for more bytes than remain. A true value therefore means that some load came short. A false value means only that no load has come short yet. It says nothing about whether bytes are still waiting to be read.

The position test reads it differently. Its comment says that false means every byte has been consumed, so the load took all 48, and then it expects false. That expectation holds just as well when the load stops early. A load of q that took only 36 bytes would leave the conversion false too. The memcmp that follows would probably catch that for a position, but the comment credits the wrong check.

The round trip has the same expectation, and its comparisons are no backstop against stray bytes. Suppose that saving wrote one stray byte after table. Under the present lines, each value still loads correctly, the conversion is false, and the comparisons agree, so the test passes. With the new check, one more char is requested, the stray byte satisfies it, the conversion stays false, and consumed answers false. The test then fails, which is what a test of a stored format should do.

consumed asks the question in the only way that the public interface offers. It first answers false if a load has already come short, which keeps the old expectation in force. Then it loads one more char and answers whether that exhausted the buffer. The probe spoils the Bufferizer for further loading, so it has to come after the last load, and its comment says so. All three callers use it there, and none touches in afterwards.

I considered comparing sizes instead, but getBuffer gives the current content and the header offers no read position. Adding an accessor for the position would widen a class that the program uses just to suit a test. Probing with one char costs a few lines and relies on documented behaviour: a load that fits copies its bytes, and a load that does not fit marks the buffer exhausted.

The round trip is called RoundTripsEveryType, yet it saves and loads no Record, E3::Vector or E3D::Vector. I add one of each after table, with values that differ from their defaults, so that a skipped load shows. The vectors go through separate statements instead of one chain, because I do not want to depend on what the numerix operators return. Placing them last also means that consumed measures the end of the whole sequence, vectors included.

For the comparisons I use EXPECT_TRUE with operator== instead of EXPECT_EQ. Both vector classes convert implicitly to a pointer to their first component, so a failure message that tried to print them could show an address. Their operator== requires the difference to have zero length, which holds for components that come back exactly. The components I chose are finite, including -1e300, so subtracting equal ones gives zero.

The second gap concerns truncated data. The short-load test here gives three bytes to an int, which is one type at one length. The serializer header promises more: a value is assigned only when it arrived whole. That promise matters most for types that are assembled from several reads, such as a string with its count or an identifier with its flag byte and GUID, because a partial assignment can slip in between any two of those reads.

So expectLoadsOnlyWhole takes a value and a different starting target. It loads the whole encoding and requires the value back with nothing unread. Then it tries each shorter prefix, from zero bytes up to one less than the full size. At each length the target must still equal its starting value, the conversion must be true, and failed() must be true. It asserts first that the two values differ, since otherwise an untouched target would look the same as a loaded one.

The string "abc" shows the effect. It is saved as 03 00 00 00 61 62 63, which is seven bytes, so the prefixes run from zero to six bytes. With two bytes, the count itself is cut. With six bytes, the count is whole and claims three characters, but only "ab" is there. In both cases the target must still be "kept". An implementation that assigned the characters as they arrived would leave "ab" in the target and fail at length six.

The int case works the same way on a smaller scale. The value -7 is saved as F9 FF FF FF, and the prefixes of zero, one, two and three bytes must each leave 42 in the target. A target of 0 would be a weaker choice, because a load that cleared its target before failing would go unnoticed. For bool I use both directions for the same reason: true loaded over false, and false loaded over true.

Containers need some care. The map operator in the header reads into a separate map and swaps it in only when every entry has arrived, so cutting inside the second entry must not expose the first. I include a flat map, an empty one, whose encoding is just its count, and a nested one keyed by identifiers. The empty string is useful in the same way, since its whole encoding is a zero count and a cut one must not empty the target.

I leave Record and the vectors out of the prefix loop. They are groups of values, and their operators probably load one member after another, so a cut in the middle may leave the earlier members already set. Whether that is acceptable is a question for those operators, and I do not want a test to settle it by accident. Whole loads of them are still pinned down by the round trip.

Finally, two comments need mending because they contradict the conversion. The one above the short-load test says that the Bufferizer converts to true because bytes remain unread, when the reason is that a load came short. The one above the test of claimed counts says that the Bufferizer must not count as exhausted, which is the opposite of what true means. I correct both, since the new cases depend on a reader understanding that conversion. Only test code and its comments change, so nothing in the program behaves differently.

@@ -72,7 +72,17 @@
   return hex(buf.bytes());
 }
 
-// The GUID given to identifiers in the cases below and in the round trip.
+// Whether the loads so far took every byte of in: none came short, and a further one-byte load
+// finds nothing. The conversion to bool alone cannot tell, since it stays false while bytes are
+// left over. The probe exhausts in, so this comes after the last load of a test.
+bool consumed(Buf& in) {
+  if (static_cast<bool>(*in)) return false;
+  char extra = 0;
+  *in << extra;
+  return static_cast<bool>(*in);
+}
+
+// The GUID given to identifiers in the cases below, in the round trip and in the cut loads.
 constexpr _GUID kGuid{0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
 
 // Each case saves one value and compares the exact bytes with the expected hex. The map case is
@@ -136,8 +146,8 @@
   Buf in(out.bytes());
   cPosition q{E3::Vector(), E3::Vector(), E3::Vector(), E3::Vector()};
   *in << q;
-  // False here means every byte has been consumed, so the load took all 48.
-  EXPECT_FALSE(static_cast<bool>(*in));
+  // No load came short and no byte is left over, so the load took all 48.
+  EXPECT_TRUE(consumed(in));
   // memcmp compares the two positions bit for bit, so any float that changed in the round trip
   // shows up.
   EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
@@ -168,7 +178,12 @@
   // inner map.
   std::map<Identifier, std::map<std::string, unsigned int>> table{{id, {{"n", 3}}}, {bare, {}}};
   *out << i << u << l << ul << sh << us << c << uc << b << f << d << ld;
-  *out << str << id << bare << table;
+  Record record(id, "store", "u1");
+  E3::Vector vec(1.5f, -2.0f, 0.25f);
+  E3D::Vector vecD(-1e300, 3.0, 0.5);
+  *out << str << id << bare << table << record;
+  *out << vec;
+  *out << vecD;
 
   Buf in(out.bytes());
   int i2 = 0;
@@ -189,8 +204,14 @@
   Identifier id2, bare2("x", kGuid);
   std::map<Identifier, std::map<std::string, unsigned int>> table2;
   *in << i2 << u2 << l2 << ul2 << sh2 << us2 << c2 << uc2 << b2 << f2 << d2 << ld2;
-  *in << str2 << id2 << bare2 << table2;
-  EXPECT_FALSE(static_cast<bool>(*in));
+  Record record2;
+  E3::Vector vec2;
+  E3D::Vector vecD2;
+  *in << str2 << id2 << bare2 << table2 << record2;
+  *in << vec2;
+  *in << vecD2;
+  // The loads together took exactly the bytes that the saves made.
+  EXPECT_TRUE(consumed(in));
   EXPECT_EQ(i2, i);
   EXPECT_EQ(u2, u);
   EXPECT_EQ(l2, l);
@@ -209,6 +230,9 @@
   EXPECT_EQ(bare2.getClassName(), "Bare");
   EXPECT_FALSE(bare2.hasGUID());
   EXPECT_EQ(table2, table);
+  EXPECT_TRUE(record2 == record);
+  EXPECT_TRUE(vec2 == vec);
+  EXPECT_TRUE(vecD2 == vecD);
 }
 
 // Both values need more than 32 bits. Each write throws a text and leaves the buffer empty, so a
@@ -238,9 +262,9 @@
   }
 }
 
-// Three bytes cannot hold an int. The load leaves v as it was, and the Bufferizer still converts
-// to true because the bytes remain unread. After that failure even a one-byte load is refused, and
-// failed() reports it.
+// Three bytes cannot hold an int. The load leaves v as it was, and the Bufferizer converts to true,
+// which means that a load came short and it is exhausted. After that failure even a one-byte load
+// is refused, and failed() reports it.
 TEST(Bufferizer, ShortLoadExhaustsAndLeavesTargets) {
   Buf in(std::string("\x01\x02\x03", 3));
   int v = 42;
@@ -253,8 +277,74 @@
   EXPECT_TRUE(in.b->failed());
 }
 
+// Saves value and loads it over a target that starts as other. The whole encoding must give value
+// back with no byte left over. Every shorter prefix, the empty one included, must exhaust the
+// Bufferizer and leave the target equal to other.
+template <class T>
+void expectLoadsOnlyWhole(const char* name, T value, T const& other) {
+  SCOPED_TRACE(name);
+  // Equal values would make an untouched target look like a loaded one.
+  ASSERT_FALSE(value == other);
+  Buf out;
+  *out << value;
+  const std::string whole = out.bytes();
+
+  Buf in(whole);
+  T loaded = other;
+  *in << loaded;
+  EXPECT_TRUE(loaded == value);
+  EXPECT_TRUE(consumed(in));
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Buf cut(whole.substr(0, size));
+    T target = other;
+    *cut << target;
+    EXPECT_TRUE(target == other);
+    EXPECT_TRUE(static_cast<bool>(*cut));
+    EXPECT_TRUE(cut.b->failed());
+  }
+}
+
+// The targets start away from zero and empty where they can, so a load that clears its target
+// before it fails would show.
+TEST(Bufferizer, AValueCutAnywhereLeavesItsTarget) {
+  expectLoadsOnlyWhole<int>("int", -7, 42);
+  expectLoadsOnlyWhole<unsigned int>("unsigned int", 0xFFFFFFFFu, 42u);
+  expectLoadsOnlyWhole<long>("long", std::numeric_limits<int32_t>::min(), 42L);
+  expectLoadsOnlyWhole<unsigned long>("unsigned long", 0xFFFFFFFFul, 42ul);
+  expectLoadsOnlyWhole<short>("short", -3, 42);
+  expectLoadsOnlyWhole<unsigned short>("unsigned short", 65535, 42);
+  expectLoadsOnlyWhole<char>("char", 'z', 'q');
+  expectLoadsOnlyWhole<unsigned char>("unsigned char", 255, 42);
+  expectLoadsOnlyWhole<bool>("bool true", true, false);
+  expectLoadsOnlyWhole<bool>("bool false", false, true);
+  expectLoadsOnlyWhole<float>("float", 0.25f, 42.0f);
+  expectLoadsOnlyWhole<double>("double", -1e300, 42.0);
+  expectLoadsOnlyWhole<long double>("long double", 0.5L, 42.0L);
+  expectLoadsOnlyWhole<std::string>("string", "abc", "kept");
+  expectLoadsOnlyWhole<std::string>("empty string", std::string(), "kept");
+  expectLoadsOnlyWhole<Identifier>("identifier without GUID", Identifier("Bare"),
+                                   Identifier("kept"));
+  expectLoadsOnlyWhole<Identifier>("identifier with GUID", Identifier("Unit", kGuid),
+                                   Identifier("kept"));
+
+  using Counts = std::map<std::string, unsigned int>;
+  using Table = std::map<Identifier, Counts>;
+  const Counts kept{{"kept", 9}};
+  // A cut inside the second entry must not let the first one through.
+  expectLoadsOnlyWhole<Counts>("map", Counts{{"a", 1}, {"b", 2}}, kept);
+  expectLoadsOnlyWhole<Counts>("empty map", Counts(), kept);
+  Table table;
+  table[Identifier("Unit", kGuid)] = Counts{{"n", 3}};
+  table[Identifier("Bare")] = Counts();
+  Table keptTable;
+  keptTable[Identifier("kept")] = kept;
+  expectLoadsOnlyWhole<Table>("nested map", table, keptTable);
+}
+
 // Each case carries a length that the remaining bytes cannot satisfy. The target must stay as it
-// was, and the Bufferizer must not count as exhausted.
+// was, and the Bufferizer must count as exhausted, which is what its conversion to true means.
 TEST(Bufferizer, CountsFromTheDataAreOnlyClaims) {
   struct Case {
     const char* name;
